Render always draws the stars, tiles, sprites and bullets together, and there is no way to look at one of them by itself when checking the video circuit. I want a build-time setting, BOARD_RENDER_LAYERS, that selects the layers drawn over the background: the sum of 1 for stars, 2 for tiles, 4 for sprites and 8 for bullets. RenderHud should leave out the tiles too when they are not selected. Without tiles, the stars they covered should show. The background is always painted. Any other value should fail to compile, and a build that doesn't set it must draw exactly today's pictures.

The only choice DrawFrame has today is the Layers enum, with kAll for Render and kHud for RenderHud. Under kAll it paints background and tiles, then stars if the StarsOn latch is set, then every visible sprite and bullet. Under kHud it stops after the tiles. Nothing in between exists, so someone who suspects a wrong star or a misplaced sprite has to judge it through everything else that lands on the same pixels.

The need is a development one: see one layer, or some of them, without the others. The function signatures are declared in a header that other code relies on, such as the cabinet, the benchmarks and the fuzzers, and none of those callers has a reason to pass a layer choice. A preprocessor setting with a default fits that. It is read only in this file, no caller changes, and a build that says nothing about it keeps the full picture.

The alternative is a runtime switch, meaning either a new parameter or a global variable. A parameter would change the declared interface for the sake of a diagnostic. A global would make Render depend on something other than its board, graphics and image arguments, which is a poor trade for a renderer whose output is compared against golden pictures. An environment variable has the same fault and also puts a lookup near the frame path. I prefer the compile-time constant.

For the form of the setting I choose one number with a bit per layer: 1 for stars, 2 for tiles, 4 for sprites, 8 for bullets, with 15 as the default. Four separate macros would be more to define and could not be checked in one place. The value goes into a constexpr int first, so a definition written as a sum such as 1+8 is evaluated as a whole before any bit is tested, and operator precedence cannot split it.

Values outside the four bits are mistakes, and I want them to stop the build. A static_assert that no bit outside the mask is set covers 16 as well as negative numbers, because the complement of the mask includes the sign bit. Zero is legitimate and means the bare background. One small surprise is that defining the macro on the command line with no value conventionally gives it the value 1, which means stars only. That is a valid setting, so it compiles.

Inside the file the two-value enum no longer says enough. I replace it with a small struct, still called Layers, that holds one bool per layer. Render passes the layers of the build, and RenderHud passes only the tiles, and only when the build has them. Leaving the tiles out of one function but not the other would be confusing, since the landscape view cuts its strips from RenderHud and would still show a layer the build claims to omit.

The background is deliberately not a selectable layer. The header promises that every pixel of the 256 by 224 area is overwritten, and callers reuse their image from frame to frame. If nothing painted the background, old pixels would stay behind. Today the background is painted as a side effect of the tile pass, because BackgroundAndTiles puts the background colour wherever a tile pixel is 0. Without tiles, something else has to fill the row, so I add a plain Background fill of kScreenWidth pixels.

I keep BackgroundAndTiles as the single pass it is, and do not split it into a fill followed by tiles. The combined pass writes each pixel once, and the normal build should keep that. The choice between it and the plain fill is made once per row, so the cost in a normal build is one test on each of 224 rows at most, and probably none after constant propagation.

Stars are the part that needs care. DrawStars skips a star wherever the tile pixel in front is not 0, and it reads that pixel from the tile map, not from the image. If I only skipped painting the tiles, the stars would still have tile-shaped holes cut by something that is not on screen. So DrawStars has to know whether the tiles are drawn. When they are not, it takes a row of eight zero pixels as what lies in front, and the existing test in the inner loop then lets every star through without a change to that loop.

Take a pixel with a lit star behind a tile pixel of value 2. Today Render gives it the tile's palette colour, because DrawStars passes over it, and with the default of 15 the result is the same. With BOARD_RENDER_LAYERS set to 1, the row is first filled with the background, the front row is all zero, and the pixel gets its StarColors entry. With the value 3 the tiles are back, and the star is hidden behind the tile again, as it should be.

As a second example, take a board with BlueOn set, StarsOn set and a value of 4. Every pixel starts as kBlueBackground, which is 0, 0, 86 with alpha 255. No star is drawn although the latch is on, because the layer is off, and only sprites are painted over the blue. Under the present code the same board also shows its tiles, stars and bullets. The latch and the setting are combined with a logical and, so selecting the star layer never lights stars that the board has switched off.

Sprites and bullets share one function today. I separate the two loops so each can be left out, and keep their order: sprites from 7 down to 0, then bullets on top. The boxes still come from ObjectBoxes, computed for all sixteen records at once, and ObjectBoxes itself does not look at the setting. It describes where the circuit places things, and the debug viewers use it for that. A bullet that loses its row to a later one therefore stays hidden whichever layers are selected. When neither kind is wanted, as for RenderHud, the function returns before it computes any boxes, so the early return in DrawFrame is no longer needed.

The size check at the top of DrawFrame stays first, so an image that is too small is still left untouched under every setting. The comments in the header describe the whole picture, which remains right for a build that does not define the macro. The description of the setting itself belongs next to its default, where someone who goes looking for the macro finds it.

As for tests, the ones that exist should pin the default: full pictures and HUD pictures identical to today's. They probably cannot pass in a build with layers left out, and that is expected of a diagnostic build. If someone wants coverage of the setting, a separate target compiled with the value 1 could check that a star behind an opaque tile pixel shows. One compiled with 0 could check that both functions give a uniform background over an image that held other pixels before.

@@ -3,6 +3,15 @@
 #include <cstring>
 #include <span>
 
+// Which layers this build draws over the background: the sum of 1 for the
+// stars, 2 for the tiles, 4 for the sprites and 8 for the bullets. A build
+// meant for looking at some layers by themselves sets it on the compiler's
+// command line, as in -DBOARD_RENDER_LAYERS=5 for the stars and the sprites.
+// Left alone it is 15, the whole picture. ObjectBoxes does not depend on it.
+#ifndef BOARD_RENDER_LAYERS
+#define BOARD_RENDER_LAYERS 15
+#endif
+
 namespace board {
 
 namespace {
@@ -10,6 +19,32 @@
 static_assert(sizeof(video::Color) == 4, "a Color is one RGBA pixel");
 
 void Put(uint8_t* p, const video::Color& c) { std::memcpy(p, &c, 4); }
+
+// The bits of BOARD_RENDER_LAYERS.
+constexpr int kStarsBit = 1;
+constexpr int kTilesBit = 2;
+constexpr int kSpritesBit = 4;
+constexpr int kBulletsBit = 8;
+constexpr int kAllLayerBits = kStarsBit | kTilesBit | kSpritesBit | kBulletsBit;
+constexpr int kBuildLayers = BOARD_RENDER_LAYERS;
+static_assert((kBuildLayers & ~kAllLayerBits) == 0, "BOARD_RENDER_LAYERS is a sum of 1, 2, 4 and 8");
+
+// The layers a picture shows over its background. The background is not one
+// of them: it is always drawn, so that every pixel is overwritten.
+struct Layers {
+  bool Stars = false;
+  bool Tiles = false;
+  bool Sprites = false;
+  bool Bullets = false;
+};
+
+// What Render draws: every layer of the build.
+constexpr Layers kPictureLayers{.Stars = (kBuildLayers & kStarsBit) != 0,
+                                .Tiles = (kBuildLayers & kTilesBit) != 0,
+                                .Sprites = (kBuildLayers & kSpritesBit) != 0,
+                                .Bullets = (kBuildLayers & kBulletsBit) != 0};
+// What RenderHud draws: the tiles alone, if the build has them.
+constexpr Layers kHudLayers{.Stars = false, .Tiles = kPictureLayers.Tiles, .Sprites = false, .Bullets = false};
 
 // Which star colours are lit in each blink phase: phase 0 those with colour
 // bit 5, phase 1 those with bit 3, phases 2 and 3 all of them (phase 2 only
@@ -34,6 +69,11 @@
 const uint8_t* TileRow(const Board& board, const Gfx& gfx, int j, int y) {
   const int v = (y + board.ObjectRam[2 * j] + 16) & 0xFF;
   return &gfx.Tiles[board.VideoRam[(v >> 3) * 32 + j]][(v & 7) * 8];
+}
+
+// Background of one row by itself, for a picture without the tile layer.
+void Background(uint8_t* row, const video::Color& bg) {
+  for (int x = 0; x < kScreenWidth; ++x) Put(row + x * 4, bg);
 }
 
 // Background and tile layer of one row in a single pass: a tile pixel of
@@ -49,9 +89,14 @@
   }
 }
 
+// A tile row of transparent pixels: what lies in front of the stars in a
+// picture without the tile layer.
+constexpr uint8_t kClearRow[8] = {};
+
 // Stars lie between the background and the tiles, so a star shows only where
-// the tile pixel in front of it is transparent.
-void DrawStars(const Board& board, const Gfx& gfx, uint8_t* row, int y, uint8_t mask) {
+// the tile pixel in front of it is transparent. Without the tile layer
+// (`tiles` false) nothing is in front, and every lit star shows.
+void DrawStars(const Board& board, const Gfx& gfx, uint8_t* row, int y, uint8_t mask, bool tiles) {
   const uint8_t* table = gfx.Stars.data() + (y + 16) * 512;
   // Columns are examined in groups of eight, alternating with the row's
   // lowest bit: bit 3 of x must differ from bit 0 of y. A group reads 16
@@ -62,7 +107,7 @@
     std::memcpy(&w0, table + 2 * x, 8);
     std::memcpy(&w1, table + 2 * x + 8, 8);
     if (((w0 | w1) & 0x8080808080808080ull) == 0) continue;
-    const uint8_t* front = TileRow(board, gfx, x >> 3, y);
+    const uint8_t* front = tiles ? TileRow(board, gfx, x >> 3, y) : kClearRow;
     for (int i = x; i < x + 8; ++i) {
       if (front[i & 7] != 0) continue;
       const uint8_t a = table[2 * i + 1], s = table[2 * i];
@@ -147,31 +192,44 @@
   }
 }
 
-void DrawObjects(const Board& board, const Gfx& gfx, video::Image& image) {
-  const std::array<ObjectBox, kObjectCount> boxes = ObjectBoxes(board);
+void DrawSprites(const std::array<ObjectBox, kObjectCount>& boxes, const Gfx& gfx, video::Image& image) {
   for (int n = kSpriteRecords - 1; n >= 0; --n) {  // sprite 0 ends on top
     if (boxes[n].Visible) DrawSprite(boxes[n], gfx, image);
   }
+}
+
+void DrawBullets(const std::array<ObjectBox, kObjectCount>& boxes, video::Image& image) {
   for (int n = kSpriteRecords; n < kObjectCount; ++n) {
     if (boxes[n].Visible) DrawBullet(boxes[n], image);
   }
 }
 
-// What a frame draws: the whole picture, or the background and tiles alone.
-enum class Layers { kAll, kHud };
-
-void DrawFrame(const Board& board, const Gfx& gfx, video::Image& image, Layers layers) {
+// The sprites and the bullets over them, each kind only if `layers` has it.
+// The places are worked out for all the objects either way, so what is drawn
+// of one kind does not depend on the other.
+void DrawObjects(const Board& board, const Gfx& gfx, video::Image& image, const Layers& layers) {
+  if (!layers.Sprites && !layers.Bullets) return;
+  const std::array<ObjectBox, kObjectCount> boxes = ObjectBoxes(board);
+  if (layers.Sprites) DrawSprites(boxes, gfx, image);
+  if (layers.Bullets) DrawBullets(boxes, image);
+}
+
+// Draws the background and, over it, the given layers.
+void DrawFrame(const Board& board, const Gfx& gfx, video::Image& image, const Layers& layers) {
   if (image.W < kScreenWidth || image.H < kScreenHeight || image.Stride < kScreenWidth * 4) return;
   const video::Color bg = board.Video.BlueOn ? kBlueBackground : kBackground;
   const int phase = board.Video.StarBlink & 3;
-  const bool starField = layers == Layers::kAll && board.Video.StarsOn;
+  const bool starField = layers.Stars && board.Video.StarsOn;
   for (int y = 0; y < kScreenHeight; ++y) {
     uint8_t* row = image.At(0, y);
-    BackgroundAndTiles(board, gfx, row, y, bg);
-    if (starField && (phase != 2 || (y & 2))) DrawStars(board, gfx, row, y, kBlinkMask[phase]);
-  }
-  if (layers == Layers::kHud) return;
-  DrawObjects(board, gfx, image);
+    if (layers.Tiles) {
+      BackgroundAndTiles(board, gfx, row, y, bg);
+    } else {
+      Background(row, bg);
+    }
+    if (starField && (phase != 2 || (y & 2))) DrawStars(board, gfx, row, y, kBlinkMask[phase], layers.Tiles);
+  }
+  DrawObjects(board, gfx, image, layers);
 }
 
 }  // namespace
@@ -183,8 +241,8 @@
   return boxes;
 }
 
-void Render(const Board& board, const Gfx& gfx, video::Image& image) { DrawFrame(board, gfx, image, Layers::kAll); }
-
-void RenderHud(const Board& board, const Gfx& gfx, video::Image& image) { DrawFrame(board, gfx, image, Layers::kHud); }
+void Render(const Board& board, const Gfx& gfx, video::Image& image) { DrawFrame(board, gfx, image, kPictureLayers); }
+
+void RenderHud(const Board& board, const Gfx& gfx, video::Image& image) { DrawFrame(board, gfx, image, kHudLayers); }
 
 }  // namespace board
